The thread pool and StartThread tests judge calls by their final outcome, so the promises made about calls still in progress are not pinned down. Please cover these cases:

- A running call counts as pending, and on a single thread it holds back the calls behind it, which then run in order.
- Destroying a pool waits for its running calls.
- A pool whose queue was full runs exactly the accepted calls once started, then accepts new ones.
- StartThread returns while its callback runs, and the callback outlives the caller's pointer.

The new checks must not pass or fail by lucky timing.

The comment at the top of the test namespace describes how these tests work today: a test that lets queued calls run waits with WaitUntilIdle before it reads the target, and with StartThread the outcome is read from the thread once its run is over. That suits questions about final results, but it says little about the time during which a callback is still executing. The headers make several promises about exactly that time.

ThreadPool documents GetPendingCount as the number of calls queued and not yet finished, so a call that a thread has already taken still counts. If the count dropped when the call left the queue, a check that reads it only after everything has finished would see zero either way. The difference shows only while a call is in progress.

The destructor has a similar promise: it waits without limit for calls in progress to return. This matters because the pool holds raw callback pointers, and a destructor that returned early would leave a callback running against a target that is about to be destroyed. To check it, a call must demonstrably be inside its target when the destruction begins.

The full-queue test has a smaller gap. It uses a pool that is never started, fills it with 3000 calls, sees the next one refused, and ends with GetPendingCount at 3000. That shows the refused call is not counted, but not that the 3000 accepted calls can run, that the refused call stays out of the run, or that the queue accepts calls again once it has room.

All the in-progress cases need a target that holds a call until the test lets it go. Counter returns immediately, so it cannot do this. I therefore add a small Gate class next to it. Pass records its value, announces the entry and waits for Open, and WaitForEntered tells the test that a given number of calls are really inside. Once opened, the gate stays open, so later calls go straight through.

A callback that sleeps for a while would be shorter, but the test would then have to guess when the call starts and hope that the checks run before it ends. With the gate, the test waits for the entry itself. The gate's own wait has a 30-second limit, like kLong, because the pool's destructor waits for running calls and a failed assertion could otherwise hang the test program. In a normal run the gate is opened long before that limit.

For the pending count I use one thread and five calls with the values 0 to 4. After the first call has entered, WaitUntilIdle with a 50-millisecond limit must return false, GetPendingCount must be 5, and the recorded values must be just 0. After Open, the pool becomes idle, the recorded values are 0, 1, 2, 3, 4 and the count is 0. A pool that counted only queued calls would report 4 in the middle of this.

The order check is valid only because there is a single thread. ThreadPool takes calls in order, but with several threads they may finish in any order, and the order in which they enter the gate would depend on scheduling too. I do not assert any order for a larger pool.

The destruction test uses two threads and two held calls, so waiting for only one of them is not enough. Something has to open the gate while the test thread is blocked in the destructor, so a thread made by StartThread runs OpenAfter with 50 milliseconds. After the inner scope ends, Left must be 2. If the destructor is correct, this holds whether the gate opens before or during the destruction. The delay only makes it likely that a destructor that fails to wait is caught.

I considered queuing further calls in that test and asserting that they are dropped. The outcome would depend on whether the gate opens before the pool has told its threads to stop, and the pool offers no way to observe that moment. Such a check could fail with a correct pool, so I leave it out and limit the test to the calls that are known to be running.

In the full-queue test I keep every existing check and then start the same pool. Once it is idle, the counter must show 3000 calls, which excludes the refused one. One more Execute must return true and bring the counter to 3001. The remark that the pool is never started becomes false, so it now says that the pool is not started until the queue is full, and the pool's name changes from Unstarted to Full.

For StartThread, a callback with argument 7 goes through PassAndTriple. I pass kLong as the start timeout: the callback cannot return before the gate opens, so the start wait ends as soon as the thread is RUNNING. While the call is held, IsRunning must be true, GetResult must be -1 as Thread documents, and a short WaitFor must return false. After Open the result must be 21. The checks before Open are EXPECT rather than ASSERT, so that a failure there still reaches Open and the wait for the thread.

The same test covers ownership of the callback. The caller's shared pointer is reset right after the start, and a boost::weak_ptr must not be expired either during the run or after it, because the returned thread keeps its task and the task keeps the callback. I do not assert that the callback is gone once the thread pointer is released: the run holds a reference of its own, and the moment at which it lets go is not promised precisely enough for a stable check.

The remaining changes support these tests. The file gains the standard headers for the clock types, std::size_t, strings, threads and vectors, and a kShort constant for waits that are expected to time out. The opening comment is adjusted, because a test may now destroy the pool instead of waiting for it to become idle, and may look at a call before it is over.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace Qor::Core;
 
@@ -19,9 +24,12 @@
 // Checks callbacks that run on other threads, either queued on a pool with Execute or each on its
 // own thread through StartThread. Pool callbacks are passed as raw pointers, so each pool is
 // declared after its callback and target and is destroyed before them. Tests that let queued calls
-// run wait with WaitUntilIdle before they read the target. With StartThread the callback travels
-// in a shared pointer, and the outcome is read from the thread once its run is over.
+// run wait with WaitUntilIdle, or destroy the pool, before they read the target's final state. With
+// StartThread the callback travels in a shared pointer, and the final result is read from the
+// thread once its run is over. Checks on calls still in progress hold them in a Gate.
 const Elapse kLong(30, Elapse::Seconds);
+// For waits that are expected to time out.
+const Elapse kShort(50, Elapse::Milliseconds);
 
 // Records the name of the thread each call runs on; every call waits until `expected` calls have
 // arrived, so that each runs on a thread of its own.
@@ -65,6 +73,60 @@
     std::atomic<int> calls{0};
 };
 
+// Holds each call until the gate is opened, and keeps the values of the calls in the order in which
+// they entered. Once opened it stays open.
+class Gate {
+public:
+    void Pass(int value)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_entered.push_back(value);
+        m_changed.notify_all();
+        // The time limit lets a failed test end, since a pool's destructor waits for running calls.
+        m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_open; });
+        ++m_left;
+    }
+    int PassAndTriple(int value)
+    {
+        Pass(value);
+        return 3 * value;
+    }
+    void Open()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    void OpenAfter(int milliseconds)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        Open();
+    }
+    // Waits until `count` calls have entered; false when they do not within the time limit.
+    bool WaitForEntered(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [this, count] { return m_entered.size() >= count; });
+    }
+    std::vector<int> Entered()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entered;
+    }
+    int Left()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_left;
+    }
+
+private:
+    std::vector<int> m_entered;
+    int m_left = 0;
+    bool m_open = false;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
+
 // The global callbacks take plain function pointers, which carry no state, so these functions
 // leave their results in globals.
 std::atomic<bool> g_ran{false};
@@ -111,6 +173,26 @@
     EXPECT_EQ(pool.GetPendingCount(), 0u);
 }
 
+TEST(ThreadPool, CallInProgressIsPendingAndHoldsBackTheCallsBehindIt)
+{
+    Gate gate;
+    MethodCallbackArg<Gate, int> callback(&gate, &Gate::Pass);
+    ThreadPool<int> pool("Busy", 1);
+    pool.Start();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(pool.Execute(&callback, i));
+    }
+    ASSERT_TRUE(gate.WaitForEntered(1));
+    // The only thread is inside the first call, which has left the queue but is not finished.
+    EXPECT_FALSE(pool.WaitUntilIdle(kShort));
+    EXPECT_EQ(pool.GetPendingCount(), 5u);
+    EXPECT_EQ(gate.Entered(), std::vector<int>{0});
+    gate.Open();
+    ASSERT_TRUE(pool.WaitUntilIdle(kLong));
+    EXPECT_EQ(gate.Entered(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pool.GetPendingCount(), 0u);
+}
+
 TEST(ThreadPool, ThrowingCallbackDoesNotEndItsThread)
 {
     Counter counter;
@@ -130,8 +212,8 @@
 {
     Counter counter;
     MethodCallbackArg<Counter, int> callback(&counter, &Counter::Add);
-    // Never started, so no call leaves the queue and the pending count only grows.
-    ThreadPool<int> pool("Unstarted", 2);
+    // Not started until the queue is full, so no call leaves it and the pending count only grows.
+    ThreadPool<int> pool("Full", 2);
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 3000; ++i) {
         ASSERT_TRUE(pool.Execute(&callback, 1)) << i;
@@ -140,6 +222,13 @@
     EXPECT_FALSE(pool.Execute(&callback, 1));
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(pool.GetPendingCount(), 3000u);
+    // Once started, the pool runs the accepted calls without the refused one and has room again.
+    pool.Start();
+    ASSERT_TRUE(pool.WaitUntilIdle(kLong));
+    EXPECT_EQ(counter.calls.load(), 3000);
+    EXPECT_TRUE(pool.Execute(&callback, 1));
+    ASSERT_TRUE(pool.WaitUntilIdle(kLong));
+    EXPECT_EQ(counter.calls.load(), 3001);
 }
 
 TEST(ThreadPool, PoolWithoutThreadsAndPoolDestroyedRightAfterStart)
@@ -161,6 +250,26 @@
         pool.Start();
     }
     EXPECT_EQ(counter.calls.load(), 0);
+}
+
+TEST(ThreadPool, DestructionWaitsForTheCallsInProgress)
+{
+    Gate gate;
+    MethodCallbackArg<Gate, int> callback(&gate, &Gate::Pass);
+    boost::shared_ptr<Thread> opener;
+    {
+        ThreadPool<int> pool("Leaving", 2);
+        pool.Start();
+        EXPECT_TRUE(pool.Execute(&callback, 1));
+        EXPECT_TRUE(pool.Execute(&callback, 2));
+        ASSERT_TRUE(gate.WaitForEntered(2));
+        // Opens the gate while this thread is, most likely, already in the pool's destructor.
+        opener = StartThread(
+            boost::shared_ptr<CallbackArg<int>>(new MethodCallbackArg<Gate, int>(&gate, &Gate::OpenAfter)), 50, Elapse(0));
+    }
+    // Read at once: waiting for the opener first could hide a destructor that returned too early.
+    EXPECT_EQ(gate.Left(), 2);
+    ASSERT_TRUE(opener->WaitFor(&kLong));
 }
 
 TEST(CallbackTasks, StartThreadRunsEachShape)
@@ -196,6 +305,27 @@
         21, Elapse(0));
     ASSERT_TRUE(both->WaitFor(&kLong));
     EXPECT_EQ(both->GetResult(), 42);
+}
+
+TEST(CallbackTasks, StartThreadReturnsWhileTheCallbackRunsAndKeepsItAlive)
+{
+    Gate gate;
+    boost::shared_ptr<CallbackRetArg<int, int>> callback(
+        new MethodCallbackRetArg<Gate, int, int>(&gate, &Gate::PassAndTriple));
+    const boost::weak_ptr<CallbackRetArg<int, int>> watched(callback);
+    // The callback cannot return before the gate opens, so the start wait ends with a running thread.
+    const boost::shared_ptr<Thread> thread = StartThread(callback, 7, kLong);
+    callback.reset();
+    EXPECT_TRUE(gate.WaitForEntered(1));
+    EXPECT_TRUE(thread->IsRunning());
+    EXPECT_EQ(thread->GetResult(), -1);
+    EXPECT_FALSE(thread->WaitFor(&kShort));
+    EXPECT_FALSE(watched.expired());
+    gate.Open();
+    ASSERT_TRUE(thread->WaitFor(&kLong));
+    EXPECT_EQ(thread->GetResult(), 21);
+    // The thread keeps its task after the run, and the task its callback.
+    EXPECT_FALSE(watched.expired());
 }
 
 TEST(CallbackTasks, ThrowingCallbackEndsItsThreadInError)
